While an image decodes, a report of decoded rows that lie entirely outside the picture, or that are empty, can use up a progress update without showing anything. Visible rows reported right afterwards are then held back for up to 500 ms or 100 more reports. A report with nothing to show should not delay the next visible rows. Rows already waiting must still go out as they do now.

ImageDec_rowsDone merges each reported rectangle into image->dirty and then decides whether to pass the dirty area on. It does so when reportCount has reached 100, when the dirty rectangle covers the nominal size, or when now has reached nextFlush. That decision never checks whether the dirty rectangle contains anything. The emptiness check comes only later, in front of Image_invalidateRect, after reportCount has been set to 0 and nextFlush moved to now + 500. A report whose rows are empty or fully clipped can therefore trigger a flush that tells nobody anything and still starts a new waiting period.

The first report of a picture shows this most clearly, because nextFlush is 0 at that point. Take a nominal size of 100 by 100, no reduction, and a first report at time 10000 for x 0, y 100, width 100, height 5. After clipping, y0 and y1 are both 100, so nothing is merged, yet flush is true and nextFlush becomes 10500. A second report at 10010 for rows 0 to 5 finds a count of 0, a partial rectangle and a deadline still ahead, so those rows wait. With the emptiness check inside the decision, the first report leaves nextFlush at 0 and only raises the count to 1. The second report then flushes at once, invalidates 0..100 by 0..5 and sets nextFlush to 10510. Such input is plausible: the GIF codec reports rows at d->top + y, so a frame placed beyond the bottom of the screen probably produces it.

I considered returning early when the reported rectangle is empty after clipping, but that would lose something useful. If visible rows are already waiting and the deadline has passed, a clipped report currently sends them out, and it should go on doing so. The question to ask is whether the accumulated dirty rectangle has an area, not whether the current report added to it. I therefore split the decision in two: due holds the three existing conditions, and flush also requires d to have an area. Once flush implies an area, the check before Image_invalidateRect is redundant and can go.

Clipped reports still raise reportCount. When nothing is waiting, the count can now pass 100 without being reset, and the next visible report then flushes immediately. That is the behaviour I want, because the update was already due. The comment about empty rows counting toward a flush needs rewording, since such rows can no longer use one up.

A test should send a fully clipped report followed by a visible one, and expect exactly one invalidation, made by the second report and covering its rows. A second case should leave visible rows waiting, let the deadline pass and send a clipped report, which must still deliver them. A zero-height report inside the picture should behave like the clipped one.

@@ -228,7 +228,8 @@
     x1 = std::min<int64_t>(x1, image->nominalWidth);
     y1 = std::min<int64_t>(y1, image->nominalHeight);
     Rect &d = image->dirty;
-    // Empty or fully clipped rows add nothing to either rectangle but still count toward a flush.
+    // Empty or fully clipped rows add nothing to either rectangle. They still count as a report and
+    // may send out rows that are already waiting, but they do not use up a flush of their own.
     if (x0 < x1 && y0 < y1) {
         d.x0 = std::min<int32_t>(d.x0, int32_t(x0));
         d.y0 = std::min<int32_t>(d.y0, int32_t(y0));
@@ -244,9 +245,12 @@
     int64_t now = Time_nowMs();
     bool whole =
         d.x0 <= 0 && d.y0 <= 0 && d.x1 >= image->nominalWidth && d.y1 >= image->nominalHeight;
-    // The dirty area is reported after 100 reports, when it covers the whole picture, or once the
-    // 500 ms deadline passes; nextFlush 0 from ImageDec_getBuffers makes the first report flush.
-    bool flush = image->reportCount >= 100 || whole || now >= image->nextFlush;
+    // The dirty area is due after 100 reports, when it covers the whole picture, or once the
+    // 500 ms deadline passes; nextFlush 0 from ImageDec_getBuffers makes the first report due.
+    bool due = image->reportCount >= 100 || whole || now >= image->nextFlush;
+    // An empty dirty rectangle is not flushed and resets neither the count nor the deadline, so a
+    // flush that is due goes to the first report that brings rows inside the picture.
+    bool flush = due && d.x0 < d.x1 && d.y0 < d.y1;
     image->reportCount++;
     Rect report = d;
     if (flush) {
@@ -255,8 +259,8 @@
         image->nextFlush = now + 500;
     }
     Lock_release(&image->imageLock);
-    // Invalidation runs after the image lock is released, and only for a non-empty area.
-    if (flush && report.x0 < report.x1 && report.y0 < report.y1)
+    // Invalidation runs after the image lock is released; a flushed area is never empty.
+    if (flush)
         Image_invalidateRect(image, &report);
     return Res_ok;
 }
